Cancelling an add or a copy should leave an inspection case exactly as it was, but the tests only partly show this. The cancelled page picker is checked by page kinds and pending changes alone, and declining the copy question is not tested. Cover both, including each page's key, values and note, so that a cancelled command that alters a page is noticed.

APickerCancelledAddsNothing closes the picker with bnCancle after choosing kind 3, and then checks two things: Kinds(f) is still 1, 2, 10, and ChangeCount is 0. Those two checks catch an added page or a pending change. They say nothing about what the three pages hold. The other command that asks first is the copy, and its question has a cancel answer that no test gives, although a user who declines expects the same result.

The gap is narrow but real. ChangeCount counts only changes that are still in the change log. Suppose the cancel path altered the note of the page of kind 2 and applied it at once. Kinds(f) would still be 1, 2, 10 and ChangeCount would be back at 0, so the present checks would pass. If I take a text per page made of its key, kind, values and note before the command, and compare the whole list afterwards, the second text differs and the test fails. When nothing is altered, the two lists of three texts are equal.

I put that reading into a small helper beside Kinds, because both tests need the same comparison. It goes through RecordValue, which reads a record by position without moving the cursor, so taking the snapshot does not disturb the current page. Extending Kinds itself would be worse, since its integer list is compared with literal kinds. A QStringList also compares directly in EXPECT_EQ. One limit is that toString turns a null note and an empty note into the same text, so this comparison does not tell them apart. I accept that here, because the subject is a cancelled command and not how an empty note is stored.

For the declined copy I start on the page of kind 2, the middle one of the three. If the command jumped to the first or last page, the key of the current page would show it, whereas starting at an end could hide one of those moves. The script checks that the dialog is a TAskDialog and answers mrCancel. I also expect exactly one request, because a command that never asked would leave the pages alone too, and the test would then pass without proving anything. A second, unexpected question would also break that count.

After the declined copy, the test pins down the unchanged page texts, the same current key and a ChangeCount of 0. I leave out any expectation on server replies, since whether the command fetches something before it asks is probably an internal matter and not part of what the user is promised. I also do not reopen the case: a comparison by position would then depend on the order in which the server returns the pages, which is a separate question. The existing picker checks stay as they are, and the new comparison comes in addition to them.

@@ -61,6 +61,20 @@
   // order, duplicates included.
   for (int i = 0; i < ds->RecordCount(); ++i) kinds << ds->RecordValue(i, f->cdCCMPage->CCMCODEID).toInt();
   return kinds;
+}
+
+// The key, kind, values and note of every page, one text per page in the data set's order.
+QStringList PageTexts(TCCMFrame* f) {
+  QStringList out;
+  data::TClientDataSet* ds = f->cdCCMPage->ClientDataSet();
+  const QList<data::TField*> fields = {f->cdCCMPage->CCMPAGEGUID, f->cdCCMPage->CCMCODEID, f->cdCCMPage->CCMDATA,
+                                       f->cdCCMPage->CCMPAGENOTE};
+  for (int i = 0; i < ds->RecordCount(); ++i) {
+    QStringList page;
+    for (data::TField* field : fields) page << ds->RecordValue(i, field).toString();
+    out << page.join('|');
+  }
+  return out;
 }
 
 bool GoToPage(TCCMFrame* f, int aKind) {
@@ -171,11 +185,33 @@
   TCCMFrame* f = Open(kEditingCase);
   ASSERT_TRUE(f);
   ui::ModalScript script;
-  // Kind 3 is chosen and the picker is then closed with bnCancle; neither the page list nor the
-  // pending changes may move.
+  const QStringList before = PageTexts(f);
+  // Kind 3 is chosen and the picker is then closed with bnCancle; neither the pages, with what
+  // they hold, nor the pending changes may move.
   script.then(Answer([&](ui::Dialog* d) { Choose(dynamic_cast<TCCMPageSelectDialog*>(d), 3); }, "bnCancle"));
   ASSERT_TRUE(Run(f, U("消防設備檢查表"), U("新增")));
   EXPECT_EQ(Kinds(f), (QList<int>{1, 2, 10}));
+  EXPECT_EQ(PageTexts(f), before);
+  EXPECT_EQ(f->cdCCM->ChangeCount(), 0);
+}
+
+TEST_F(EditorTest, ACopyDeclinedLeavesThePagesAsTheyWere) {
+  TCCMFrame* f = Open(kEditingCase);
+  ASSERT_TRUE(f);
+  // The middle one of the three pages, so that a move to either end would show.
+  ASSERT_TRUE(GoToPage(f, 2));
+  const QString key = f->cdCCMPage->CCMPAGEGUID->AsString();
+  const QStringList before = PageTexts(f);
+  ui::ModalScript script;
+  script.then([](const ui::ModalRequest& r) {
+    EXPECT_TRUE(dynamic_cast<TAskDialog*>(r.dialog));
+    return ui::ModalAnswer::of(ui::mrCancel);
+  });
+  ASSERT_TRUE(Run(f, U("消防設備檢查表"), U("複製")));
+  // The question was asked, once, and nothing else.
+  EXPECT_EQ(script.requests().size(), 1);
+  EXPECT_EQ(PageTexts(f), before);
+  EXPECT_EQ(f->cdCCMPage->CCMPAGEGUID->AsString(), key);
   EXPECT_EQ(f->cdCCM->ChangeCount(), 0);
 }
 
